Setting a key that occurs more than once in its section loses the setting. The new value is stored at the last occurrence, but the clean-up of the earlier copies then removes that line too, so the text ends up with no entry for the key. After such a set, exactly one line should remain for the key, in the place of its last occurrence and holding the new value. Otherwise saving a setting silently deletes it.

When the key already exists, `set` assigns the new line to `*last`, stores an iterator to it in `kept`, and then walks `lines_` from the start, erasing every other line for which `same` holds. The flaw is that `kept` is taken before the first erase and compared after it. `lines_` is a vector, so erasing an element moves all later ones down by one and invalidates iterators from that point on. In practice `kept` still holds the old address, which is now one position past the line it was meant to protect. Strictly speaking, using it at all is undefined behaviour.

Take the lines `a=1` and `a=2` and set `a` to `3`. The assignment gives `a=1`, `a=3`, with `kept` at index 1. The loop erases index 0, so `a=3` moves to index 0 while `kept` still refers to index 1. The check `it != kept` is therefore true for the new line, `same` matches it, and it is erased as well, leaving no line at all. With `a=1`, `b=1`, `a=2`, `c=1` the result is `b=1`, `c=1`, so the key is gone there too. A key that occurs once is unaffected, because no erase happens before `kept` is reached, which makes the fault easy to miss. The settings store takes the result of `text()`, so the loss probably reaches the saved file.

The copies to drop always lie before `kept`, because `last` comes from a search that starts at the end. That makes the range from `lines_.begin()` to `kept` exactly the part to clean. I run `std::remove_if` with `same` over that range and erase the leftover tail up to `kept` in one call. Both iterators are still valid when `erase` receives them, and neither is used afterwards. The first example then gives `a=3`, and the second gives `b=1`, `a=3`, `c=1`. I could instead keep the loop and track the kept position as an index that is lowered on each erase, but that preserves the bookkeeping that went wrong here. Erasing once also avoids shifting the rest of the vector for each copy.

`std::remove_if` keeps the relative order of the elements it retains, so comments and other keys before the kept line stay in sequence. If there are no earlier copies, it returns `kept` and the erase covers an empty range. Three or more copies need no special handling. The opening comment says that `set` rewrites or inserts a single line, which leaves out the erasing of earlier copies, so I extend that sentence to cover it.

A test should set a key with two copies and one with three, with unrelated lines in between, and compare the whole of `text()`. It should also check that `value` returns the new value afterwards. A case with a single occurrence should confirm that the line is replaced in place and that its neighbours do not move.

@@ -2,9 +2,10 @@
  * Holds an INI text as a list of lines, each keeping its raw text and the section it falls under,
  * plus the unescaped key and raw value for key lines, so text() writes untouched lines back as
  * they were read. The constructor splits and classifies lines; value finds the last matching key
- * and decodes its value; set rewrites or inserts a single line. Keys use a percent-escape form and
- * values a backslash-and-quote form, with the headers General and %General standing for the root
- * section and a literal section named General. A path is section/key, split at its first slash.
+ * and decodes its value; set rewrites that same line and erases earlier copies of the key, or
+ * inserts the key where it is missing. Keys use a percent-escape form and values a
+ * backslash-and-quote form, with the headers General and %General standing for the root section
+ * and a literal section named General. A path is section/key, split at its first slash.
  */
 #include "platform/ini_text.h"
 
@@ -427,15 +428,12 @@
     // An existing key is replaced at its last occurrence and keeps its place in the file.
     if (last != lines_.rend()) {
         *last = line;
-        // Earlier copies of the key would hide nothing but could mislead a reader.
+        // Earlier copies of the key would hide nothing but could mislead a reader. All of them lie
+        // before the kept line, so the range ends there. They go in a single erase, as erasing
+        // shifts the kept line and leaves `kept` invalid: a=1, a=2 set to 3 must give a=3, not an
+        // empty text.
         const auto kept = std::prev(last.base());
-        for (auto it = lines_.begin(); it != lines_.end();) {
-            if (it != kept && same(*it)) {
-                it = lines_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        lines_.erase(std::remove_if(lines_.begin(), kept, same), kept);
         return;
     }
     // After the section's last line that is not blank.
